The redirect unwrapper tests check the host check and the Base64 decoder on their own, but not the single unwrapping step or the rule that decides what counts as a destination. A mistake there shows up only through a full unwrap, which makes it hard to locate. A wrapper that joins the table without a test link also goes unnoticed. Test both parts directly, including the order of names for two different nested wrappers, and make the tests fail when the known wrappers and the tested ones differ. The comment on repeated decoding should state the real limit.

The opening comment says that the host check and the Base64 decoder are tested on their own. `RedirectUnwrapper` declares more public operations than those two: `unwrapOnce` removes one level, `httpURL` decides whether a candidate text is a web address, and `wrappers()` returns the table. The comment promises no direct test for any of these, so a fault in one of them appears only as a wrong final link or a wrong step list.

The loop over the known wrappers compares `unwrapped(wrapper)` with the target and a single name for each case. That proves that the listed links work, but it says nothing about a wrapper that is in the table and absent from the list. If someone adds a table entry and forgets the link, the loop still passes. I want that omission to fail in the same test, because that is where the missing link belongs.

For this I collect the names from `cases` and the names from `RedirectUnwrapper::wrappers()` in two `std::set` objects and compare them after the loop. A plain count comparison would not do, because several links may share one wrapper name, and a mismatch in counts would not say which name is missing. A set ignores both order and repeats, and gtest prints both sets when they differ. The price is that two table entries with the same name look like one, which I accept because the name is all that a recorded step shows.

The comparison works in both directions. Suppose the table gains an entry with the name "New" and no case mentions it. Under the present lines every iteration passes and the test is green. Under the new lines `known` contains "New" and `tested` does not, so the test fails and shows the name. A case whose name is missing from the table also makes the sets differ, although the loop would most likely have failed for it already.

For the single step I nest two different services around one target, Slack outside and Instagram inside. The first `unwrapOnce` call must return exactly the inner link with the wrapper "Slack". The second call, made on that result, must return the target with "Instagram", and a third call on the target must return nothing. I use `ASSERT_TRUE` before each dereference, because the later checks have no meaning without a result.

The same test ends with one full unwrap of the outer link and expects the steps "Slack", "Instagram" in that order. The header documents the names as outermost first, and only two different names can pin this down. With two equal names, a reversed list would look the same as a correct one. Building both layers with `PercentEncoding::encode` also keeps the escapes of the inner link intact, since "%" itself is escaped when the inner link becomes a query item.

The destination rule needs accepted and rejected values. `httpURL` tries the text itself first and then the text with one more level of percent-encoding removed, trimming white space each time. So I pass a plain http address, one padded with literal spaces, an encoded one, and an encoded one whose padding is visible only after decoding. An address whose path holds "a%20b" must come back with that escape unchanged, because the text is already acceptable before any decoding.

On the rejected side, "javascript:alert(1)" and "data:text/html,x" have a scheme that is not allowed, and "https:///a" has the right scheme but no host. An ftp address, a scheme-less name and an empty text must give nothing too. I also include a value that is encoded twice. One decoding turns its "%253A" into "%3A", which is still not a colon, so no scheme appears and the value is refused.

That last case conflicts with the present comment about "%253A", which says that decoding must repeat until a web address appears. In that test the two levels are removed in two places: reading the query parameter removes one, and the destination check may remove one more. The neighbouring expectation is right and stays as it is, but its explanation suggests an unlimited loop. I reword it so that it agrees with the direct test, and I extend the opening comment to mention the new coverage.

I keep the accepted and rejected values in loops with `SCOPED_TRACE`, as the wrapper loop does, so that a failure names its input. For an accepted value I compare text, and a missing result becomes the word "nothing", which lets the remaining values run instead of stopping at the first failure. The only new include is `<set>`. All the expectations follow from the documented behaviour of the unwrapper, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * either percent-encoded into a query parameter or, for one host, Base64-encoded after an "a1"
  * prefix. Each test compares the unwrapped link's text and the list of wrapper names that were
  * peeled. Near-miss links must come back unchanged with no names. Nested wrappers must stop at the
- * depth limit. The host check and the Base64 decoder are also tested on their own.
+ * depth limit. The host check, the Base64 decoder, the single unwrapping step and the check of a
+ * destination are also tested on their own. Every wrapper in the table must have a test link.
  */
 #include "preparation/RedirectUnwrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
     SCOPED_TRACE(wrapper);
     EXPECT_EQ(unwrapped(wrapper), std::make_pair(target, Steps{name}));
   }
+  // A wrapper that joins the table needs a link above. Sets, because links may share a name.
+  std::set<std::string> tested;
+  for (const auto& entry : cases) tested.insert(entry.second);
+  std::set<std::string> known;
+  for (const auto& wrapper : RedirectUnwrapper::wrappers()) known.insert(wrapper.name);
+  EXPECT_EQ(tested, known);
 }
 
 // Each link fails just one condition that a wrapper needs. The expected result is the input text
@@ -96,8 +104,8 @@
   // Padded with spaces, and encoded twice.
   EXPECT_EQ(unwrapped("https://l.instagram.com/?u=%20https%3A%2F%2Fexample.org%2F%20"),
             std::make_pair(std::string("https://example.org/"), Steps{"Instagram"}));
-  // "%253A" decodes once to "%3A" and again to ":". Decoding must therefore repeat until a web
-  // address appears.
+  // "%253A" decodes once to "%3A" and again to ":". Reading the parameter removes the first
+  // level, and the check of the destination may remove one more.
   EXPECT_EQ(unwrapped("https://l.instagram.com/?u=https%253A%252F%252Fexample.org%252F"),
             std::make_pair(std::string("https://example.org/"), Steps{"Instagram"}));
 }
@@ -123,6 +131,49 @@
   EXPECT_EQ(six.url.absoluteString(), nested[0]);  // the innermost wrapper stays
 }
 
+// Two different wrappers around one target, so that each step shows which of them it removed.
+TEST(RedirectUnwrapper, RemovesOneWrapperPerStep) {
+  const std::string target = "https://example.org/";
+  const std::string inner = "https://l.instagram.com/?u=" +
+                            PercentEncoding::encode(target, PercentEncoding::Component::queryItem);
+  const std::string outer = "https://slack-redir.net/link?url=" +
+                            PercentEncoding::encode(inner, PercentEncoding::Component::queryItem);
+  const auto first = RedirectUnwrapper::unwrapOnce(link(outer));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url.absoluteString(), inner);
+  EXPECT_EQ(first->wrapper, "Slack");
+  const auto second = RedirectUnwrapper::unwrapOnce(first->url);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url.absoluteString(), target);
+  EXPECT_EQ(second->wrapper, "Instagram");
+  EXPECT_FALSE(RedirectUnwrapper::unwrapOnce(second->url));
+  // The full run records the same names, outermost first.
+  EXPECT_EQ(unwrapped(outer), std::make_pair(target, Steps{"Slack", "Instagram"}));
+}
+
+TEST(RedirectUnwrapper, AcceptsOnlyWebAddressesAsDestinations) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"http://example.org/", "http://example.org/"},
+      {" https://example.org/ ", "https://example.org/"},
+      {"https%3A%2F%2Fexample.org%2F", "https://example.org/"},
+      {"%20https%3A%2F%2Fexample.org%2F%20", "https://example.org/"},  // trimmed after decoding
+      {"https://example.org/a%20b", "https://example.org/a%20b"},      // needs no decoding
+  };
+  for (const auto& [value, address] : accepted) {
+    SCOPED_TRACE(value);
+    const auto url = RedirectUnwrapper::httpURL(value);
+    EXPECT_EQ(url ? url->absoluteString() : "nothing", address);
+  }
+  for (const std::string value : {
+           "", "example.org", "javascript:alert(1)", "data:text/html,x", "ftp://example.org/",
+           "https:///a",                            // no host
+           "https%253A%252F%252Fexample.org%252F",  // one level too many
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(RedirectUnwrapper::httpURL(value));
+  }
+}
+
 TEST(RedirectUnwrapper, RecognisesGoogleSearchHostsOnly) {
   for (const char* host : {"google.com", "www.google.com", "google.co.uk", "www.google.co.uk"})
     EXPECT_TRUE(RedirectUnwrapper::isGoogle(host)) << host;
